When a popup menu goes wrong, nothing says so. `LoadXmlFile` returns FALSE without a reason. A child element with an unknown tag is skipped, an item without a name is accepted, a layout without items opens an empty menu, and a `SetItemDisable` name that matches no entry leaves the intended item enabled. A chosen item that has no owner or that no handler takes is dropped silently. Please have these cases leave a log line naming the layout. A `width` or `item-height` that isn't a positive number should be logged too, and the usual default used instead.

The menu code has two kinds of silence. `LoadXmlFile` returns FALSE both when `DuiSystem::LoadLayout` fails and when `CreateDialogByName` gives no window, and neither path says which one happened. The callers I know of test the result and then simply do not show the menu, so a person right-clicks and nothing appears. The other silence is in loads that succeed but build something other than what the layout or the calling code meant.

The disable list is the case that matters most to me. The loop looks up each entry's `name` in `m_disabled`, but it never asks the opposite question, whether every recorded name met an entry. Suppose the code calls `SetItemDisable("item_detial", TRUE)` and the layout has `item_detail`. Today `m_disabled.find("item_detail")` returns `end()`, `SetDisable` is not called, and the item stays enabled with no hint. With the new lines `item_detial` is still in `unmatched` after the loop, and one log line names it together with the layout.

To find those leftovers I copy `m_disabled` into `unmatched` and erase a name when an entry matches it. Searching the finished panel with `GetControl` would also work, but controls receive their attributes through `ExpandStringRefs`, while the lookup uses the raw `item.Attr("name")`. The copy follows the same comparison that decides whether an item is disabled, so the two cannot disagree. I report only names recorded with a true value, because a name recorded as enabled and not found changes nothing for the user. `m_disabled` itself is not modified, so the recorded names still apply to a later load.

The sizes need more than a message. `width` and `item-height` go through `DuiAttr::ParseInt` with defaults of 140 and 26, and a zero or negative result is used as it is. With `item-height="-5"` and three items, `y` runs from 2 to -13, each item's bottom lies above its top, and `height` becomes -11. Under the new lines the value -5 is refused and logged, 26 is used, `y` ends at 80 and `height` is 82.

I read both sizes through one small helper, since the rule is the same for both. An absent attribute returns the default quietly, because leaving it out is legitimate. When the attribute is present I parse it with a fallback of 0, so that text which is not a number is treated like zero and gets reported. That relies on `ParseInt` returning its second argument for unreadable text, which its signature suggests. If it returned 0 by itself, the outcome would be the same. A positive value passes through unchanged.

Elements that are neither `item` nor `separator` are still skipped, but the skip now names the tag, so a misspelt `itme` can be found. An item without a name still goes into the menu. Its choice would reach the owner's handlers with an empty name, so the log gives its position among the items. Separators are excluded from that check and from the count, because nobody chooses them. I do not check the result of `SetAttribute` on each attribute: a separator written with `type="separator"` probably carries an attribute that its text control does not know, and that would fill the log with harmless lines.

A layout with no items could be refused with FALSE, but I only log it. Today such a load goes on past the loop, with `y` at 2 and `height` at 4, and a caller may treat a known layout as a success. Changing that result is a separate decision, and the log line is enough to explain a tiny empty popup.

On the choosing side, `CMenuHandler` ignores the result of `DeliverToChain`, and with a null `m_owner` it does not deliver at all. Both now leave a line with the item's name. A handler that acts on the message but returns 0 will also trigger it, so the wording says that no handler reported the choice as handled. The layout's name is copied before delivery, because an owner's handler may remove the menu's window and `m_menu` should not be followed after that. The hiding, the removal of the dialog and the return value of 1 stay as they are.

I use `DuiSystem::WriteLog`, which the toolkit already offers, and `PlaySoundFile` is likewise documented to return false and leave a log line. The level is a plain int, and I give it one named constant with the value 4. I still have to check how the log filters levels, and that `WriteLog` is harmless when no toolkit exists.

A test should load a layout with `item-height="-5"` and expect the window height that 26 gives. It should also load one with a misspelt disabled name and expect TRUE with the real item still enabled. A missing layout should still return FALSE, and a valid `width` should be kept exactly. If the log can be read from a test, each of these faults should be matched to a line containing the layout's name.

@@ -11,16 +11,38 @@
 
 constexpr char kMenuBody[] = "menu.body";
 
+// The level of the log lines about a faulty menu.
+constexpr int kLogLevel = 4;
+
+// A size given by the layout's own element; the default when it is absent or,
+// with a log line, when it is not a positive number.
+int MenuSize(const std::string& layoutName, const DuiXmlNode& root, const char* attr, int def) {
+  if (!root.HasAttr(attr)) return def;
+  const std::string text = root.Attr(attr);
+  const int value = DuiAttr::ParseInt(text, 0);
+  if (value > 0) return value;
+  DuiSystem::WriteLog(kLogLevel, "menu %s: %s=\"%s\" is not a positive number, %d is used", layoutName.c_str(), attr,
+                      text.c_str(), def);
+  return def;
+}
+
 // Routes a chosen item to the owner's window and closes the menu.
 class CMenuHandler : public CDuiHandler {
  public:
   CMenuHandler(CDlgBase* menu, CControlBase* owner) : m_menu(menu), m_owner(owner) {}
   LRESULT OnDuiMessage(UINT uID, const std::string& name, UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != MSG_BUTTON_UP) return 0;
+    // Copied now: a handler of the owner may remove the menu's window.
+    const std::string layout = m_menu->GetLayoutName();
     m_menu->ShowWindow(SW_HIDE);
     if (m_owner) {
       auto chain = DuiInternal::ChainOf(m_owner);
-      DuiInternal::DeliverToChain(chain, uID, name, msg, wParam, lParam);
+      if (!DuiInternal::DeliverToChain(chain, uID, name, msg, wParam, lParam))
+        DuiSystem::WriteLog(kLogLevel, "menu %s: no handler reported the choice of \"%s\" as handled", layout.c_str(),
+                            name.c_str());
+    } else {
+      DuiSystem::WriteLog(kLogLevel, "menu %s: the choice of \"%s\" is lost, the menu has no owner", layout.c_str(),
+                          name.c_str());
     }
     // A chosen menu is done: its window and this handler go (the handler
     // once this call returns).
@@ -44,9 +66,15 @@
 
 BOOL CDuiMenu::LoadXmlFile(const std::string& layoutName, CDlgBase* pParentDlg, CPoint point, UINT) {
   DuiXmlNode root;
-  if (!DuiSystem::LoadLayout(layoutName, root)) return FALSE;
+  if (!DuiSystem::LoadLayout(layoutName, root)) {
+    DuiSystem::WriteLog(kLogLevel, "menu %s: the layout is unknown or cannot be read", layoutName.c_str());
+    return FALSE;
+  }
   CDlgBase* wnd = DuiSystem::CreateDialogByName(layoutName, pParentDlg);
-  if (!wnd) return FALSE;
+  if (!wnd) {
+    DuiSystem::WriteLog(kLogLevel, "menu %s: its window cannot be created", layoutName.c_str());
+    return FALSE;
+  }
   // The generic load kept the menu's own element; the window is rebuilt as
   // a panel of items that takes the keyboard.
   wnd->GetRoot()->RemoveAllControls();
@@ -55,18 +83,37 @@
   body->SetPositionText("0,0,-0,-0");
   body->SetAttribute("crframe", "8A919C");
   wnd->GetRoot()->AddControl(body);
-  int y = 2, width = DuiAttr::ParseInt(root.Attr("width"), 140), itemHeight = DuiAttr::ParseInt(root.Attr("item-height"), 26);
+  const int width = MenuSize(layoutName, root, "width", 140);
+  const int itemHeight = MenuSize(layoutName, root, "item-height", 26);
+  int y = 2, items = 0;
+  auto unmatched = m_disabled;  // the recorded names that no entry has borne yet
   for (const auto& item : root.children) {
-    if (item.tag != "item" && item.tag != "separator") continue;
+    if (item.tag != "item" && item.tag != "separator") {
+      DuiSystem::WriteLog(kLogLevel, "menu %s: unknown element <%s> skipped", layoutName.c_str(), item.tag.c_str());
+      continue;
+    }
     const bool sep = item.tag == "separator" || item.Attr("type") == "separator";
     const int h = sep ? 6 : itemHeight;
     CControlBase* c = sep ? static_cast<CControlBase*>(new CDuiText(wnd, body)) : new CDuiMenuItem(wnd, body);
     for (const auto& [k, v] : item.attrs) c->SetAttribute(k, DuiSystem::ExpandStringRefs(v));
     c->SetPositionText("2," + std::to_string(y) + ",-2," + std::to_string(y + h));
     auto it = m_disabled.find(item.Attr("name"));
-    if (it != m_disabled.end()) c->SetDisable(it->second ? TRUE : FALSE);
+    if (it != m_disabled.end()) {
+      c->SetDisable(it->second ? TRUE : FALSE);
+      unmatched.erase(it->first);
+    }
+    if (!sep) {
+      ++items;
+      if (item.Attr("name").empty())
+        DuiSystem::WriteLog(kLogLevel, "menu %s: item %d has no name", layoutName.c_str(), items);
+    }
     body->AddControl(c);
     y += h;
+  }
+  if (items == 0) DuiSystem::WriteLog(kLogLevel, "menu %s: the layout has no items", layoutName.c_str());
+  for (const auto& [name, off] : unmatched) {
+    if (off)
+      DuiSystem::WriteLog(kLogLevel, "menu %s: no item \"%s\" to disable", layoutName.c_str(), name.c_str());
   }
   // A menu opened near a screen edge opens toward the inside so that all of it shows.
   CRect screen = DuiSystem::GetScreenRect();
